When a GDI call or an allocation fails, text rendering and the font list leave wrong state behind. Applying a style twice while it holds no font loses the context's original background mode. Releasing a style whose font was never selected can take the bitmap out of a memory context. A character whose cell cannot be measured is still drawn when a clip rectangle is set. Text on a display image without a bitmap reports an empty extent, which misleads layout. A font list rebuild or addition that throws leaves a partial or mismatched list. In these cases the context and list should stay intact, such a character should be skipped, and the extent should be real.

I start from what the code does when a call it depends on does not succeed. Most results here are either ignored or turned into 0, and in several places that 0 is later taken for a real value. The ordinary paths are fine, so I want to correct the failure paths and leave every successful call with the result it has today.

The first problem is in `SetStyle`. It releases an earlier style only when `font != 0`, but a style can be applied without a font, because an empty `faceName` or a failed creation leaves `font` at 0. Such a style has still recorded `prevBkMode` and switched the context to `TRANSPARENT`. A second `SetStyle` then skips the release and records the mode that the first one set.

With values, take a context in `OPAQUE` mode, which is 2, and a style with an empty face name. The first `SetStyle` stores 2 in `prevBkMode` and sets `TRANSPARENT`, which is 1. The second stores 1, so `ReleaseStyle` restores 1 and the original 2 is lost. When the recorded mode also counts as a reason to release, the second call first puts 2 back and then records 2 again, and the final release restores 2.

The release itself needs nothing extra for this. `ReleaseStyle` already tests the font and the mode separately, and it resets both to 0 afterwards. A mode of 0 already means that there is nothing to restore, so a context that refuses `SetBkMode` does not trigger a pointless release later.

The second problem is the font that was created but never selected. `SelectObject` returns 0 when the context refuses the font, and `prevFont` then holds 0 while `font` does not. `ReleaseStyle` passes that 0 straight back to `SelectObject`. For a memory context, 0 is the way to ask for no bitmap, so the call can remove the drawing surface when it was meant to restore a font.

This matters most when the contexts differ. `DrawChar` with `applyStyle` set on an invalid context leaves a held font and a `prevFont` of 0. The next `SetStyle` on a valid memory context releases that leftover style there and would deselect its bitmap. Skipping the select when `prevFont` is 0 avoids this, and the created font is still deleted because `ownsFont_` is tested on its own line.

I considered deleting the font in `SetStyle` as soon as the select returns 0. That would put a third copy of the deletion logic there, and it would treat every 0 as proof of a refusal at a point where the style is still in use. Keeping the handle until `ReleaseStyle` leaves only that function and the destructor to delete it. The comment above the select claims that `prevFont` is recorded only when a font was selected, so it has to explain the 0 instead.

The third problem is in `DrawChar`. When the width or the height cannot be read, the cell gets 0 for that side, and the clip test then runs on this cell. Take a clip of (0, 0, 100, 40) and a character at (95, 5) with height 16 whose width query fails. The cell is (95, 5, 0, 16), which lies inside the clip, so the glyph is drawn. If its real width is 8, it reaches 103 and should have been rejected.

The measurement therefore has to say whether it succeeded, and I move it into a file-local helper that fills the cell and returns that answer. With a clip set, a character that was not fully measured is not drawn. Without a clip, the size plays no part in the decision, so drawing is attempted as before. The reported cell keeps its 0 for an unreadable side, and `DrawChar` still returns true, so callers that only measure see no difference.

The fourth problem is the `DrawString` overload for a display image. It passes `MemoryDC()` on even when that is 0, which is what an image has after its bitmap could not be allocated. No query succeeds on such a context, so the text "7" at (1, 52) reports (1, 52, 0, 0) as its extent. The comic view overlay draws its ruler numbers through `DrawString` and takes the extent back, and whether that path goes through this overload still has to be checked.

Measuring does not need a bitmap, only a context with a font. A temporary memory context with nothing selected can answer the width and height questions, so the same call can report (1, 52) with the real width and height of the style. I prefer this to the screen context because the style's colours are set without being restored, and a private context takes them with it when it is deleted. A small class with a destructor does that deletion. Nothing is drawn on this path, and when `out` is null there is no work to do at all. If the temporary context cannot be made either, the result is the same empty size as today.

The last problem is in `CFontList`, where allocation can throw. `ListUpFonts` clears both vectors before it enumerates, so an exception from the callback, if the enumeration lets it pass, leaves a partial list in place of a good one. I build the new list in a local `CFontList` and swap both vectors at the end. The passes keep their order, so a successful rebuild gives the same names in the same order. A rebuild that finds no fonts still ends with an empty list, because that is a result and not a failure.

`AddFont` has the same weakness on a smaller scale. With three entries, a failure while the fourth record is stored leaves four names and three records. A retry with that name is refused as a duplicate, and the next font puts its name at index 4 and its record at index 3. Removing the name again and rethrowing keeps the two vectors paired and makes a retry possible. Reserving space for one more element in both vectors would also work, but it tends to reallocate on every addition, which is wasteful for large records.

Tests should pin down the mode case by applying a style with an empty face name twice to an `OPAQUE` context and checking that the mode is 2 after the release. Another should apply a style to context 0, then apply and release it on a memory context and check that drawing still reaches the bitmap. For a display image after `Free`, the extent should equal the one measured on a valid image. The clip rule and the two allocation cases are harder to provoke without a way to make those calls fail, so they probably rest on review. One limit remains: a style has to be released on the context it was applied to, because the object does not remember which one that was.

@@ -19,6 +19,39 @@
 
 // Red in the low byte, alpha dropped.
 win::COLORREF ToColorRef(TBpp32 c) { return win::RGB(R32(c), G32(c), B32(c)); }
+
+// Measures the cell of c at (x, y) with the font that dc holds. A side that cannot be read is 0 in
+// the cell. True only when both sides were read, so that a caller can tell a 0 that stands for a
+// failure from a real size.
+bool MeasureCell(win::HDC dc, wchar_t c, int x, int y, NRECT* cell) {
+    const unsigned code = static_cast<unsigned>(c);
+    win::ABC abc{};
+    const bool hasWidth = win::GetCharABCWidthsW(dc, code, code, &abc);
+    win::TEXTMETRICW tm{};
+    const bool hasHeight = win::GetTextMetricsW(dc, &tm);
+    // The advance is A + B + C, e.g. 1 + 6 + 1 = 8 pixels.
+    const int width = hasWidth ? abc.abcA + static_cast<int>(abc.abcB) + abc.abcC : 0;
+    cell->Set(x, y, width, hasHeight ? tm.tmHeight : 0);
+    return hasWidth && hasHeight;
+}
+
+// A temporary memory context without a bitmap. It answers font questions but shows no drawing, and
+// whatever a style sets in it goes away with it.
+class CMeasureContext {
+public:
+    CMeasureContext() : dc_(win::CreateCompatibleDC(0)) {}
+    ~CMeasureContext() {
+        if (dc_ != 0) win::DeleteDC(dc_);
+    }
+    CMeasureContext(const CMeasureContext&) = delete;
+    CMeasureContext& operator=(const CMeasureContext&) = delete;
+
+    // 0 when the context could not be made.
+    win::HDC Get() const { return dc_; }
+
+private:
+    win::HDC dc_;
+};
 
 }  // namespace
 
@@ -43,8 +76,10 @@
 }
 
 void CTextRender::SetStyle(win::HDC dc) {
-    // Releasing first restores the earlier font and mode before a new font replaces the handle.
-    if (font != 0) ReleaseStyle(dc);
+    // Releasing first restores the earlier font and mode before new ones are recorded over them.
+    // A style with an empty face name, or whose font could not be made, holds no font but still
+    // has a mode to restore, so the recorded mode counts as well.
+    if (font != 0 || prevBkMode != 0) ReleaseStyle(dc);
     switch (fontKind) {
         case TEXT_FONT_DEFAULT_GUI:
             font = win::GetStockObject(win::DEFAULT_GUI_FONT);
@@ -64,8 +99,8 @@
             }
             break;
     }
-    // prevFont is recorded only when a font was selected, which matches the font != 0 test in
-    // ReleaseStyle.
+    // SelectObject gives 0 when the context does not take the font. The handle is kept all the
+    // same, and ReleaseStyle reads a prevFont of 0 as nothing to select back.
     if (font != 0) prevFont = win::SelectObject(dc, font);
     prevBkMode = win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, ToColorRef(color));
@@ -75,8 +110,9 @@
 void CTextRender::ReleaseStyle(win::HDC dc) {
     if (font != 0) {
         // The old font is selected back before the delete, so the deleted font is no longer
-        // selected in dc.
-        win::SelectObject(dc, prevFont);
+        // selected in dc. With a prevFont of 0 there is no font to go back to, and selecting 0
+        // would take the bitmap out of a memory context instead.
+        if (prevFont != 0) win::SelectObject(dc, prevFont);
         if (ownsFont_) win::DeleteObject(font);
     }
     // A recorded mode of 0 means there is nothing to restore.
@@ -89,17 +125,13 @@
 
 bool CTextRender::DrawChar(win::HDC dc, wchar_t c, int x, int y, bool applyStyle, NRECT* cell, bool draw) {
     if (applyStyle) SetStyle(dc);
-    win::ABC abc{};
-    const unsigned code = static_cast<unsigned>(c);
-    // The advance is A + B + C, e.g. 1 + 6 + 1 = 8 pixels.
-    const int width = win::GetCharABCWidthsW(dc, code, code, &abc)
-                          ? abc.abcA + static_cast<int>(abc.abcB) + abc.abcC
-                          : 0;
-    win::TEXTMETRICW tm{};
-    const int height = win::GetTextMetricsW(dc, &tm) ? tm.tmHeight : 0;
-    const NRECT r(x, y, width, height);
+    NRECT r;
+    const bool measured = MeasureCell(dc, c, x, y, &r);
     if (cell != nullptr) *cell = r;
-    if (draw && (clip == nullptr || clip->Inside(&r))) win::TextOutW(dc, x, y, &c, 1);
+    // A cell with a missing side could pass the clip test although the glyph reaches outside, so
+    // under a clip rectangle only a measured character is drawn.
+    const bool visible = clip == nullptr || (measured && clip->Inside(&r));
+    if (draw && visible) win::TextOutW(dc, x, y, &c, 1);
     return true;
 }
 
@@ -143,29 +175,48 @@
 }
 
 void CTextRender::DrawString(CImageViewWin32* view, const std::wstring& text, int x, int y, NRECT* out, bool draw) {
-    DrawString(view->MemoryDC(), text, x, y, out, draw);
+    const win::HDC dc = view->MemoryDC();
+    if (dc != 0) {
+        DrawString(dc, text, x, y, out, draw);
+        return;
+    }
+    // An image whose bitmap could not be made has no context. There is nothing to draw on, but the
+    // caller still gets the extent that the text would cover.
+    if (out == nullptr) return;
+    const CMeasureContext measure;
+    DrawString(measure.Get(), text, x, y, out, false);
 }
 
 // --- CFontList ---------------------------------------------------------------------
 
 void CFontList::ListUpFonts(win::HDC dc, bool sjisFirst) {
-    fonts_.clear();
-    names_.clear();
+    // The new list is built aside, so an exception during a pass leaves the present list whole.
+    CFontList fresh;
+    const auto data = reinterpret_cast<std::intptr_t>(&fresh);
     win::LOGFONTW filter{};
     // The Shift-JIS pass runs first so that its records win names listed by both passes.
     if (sjisFirst) {
         filter.lfCharSet = win::SHIFTJIS_CHARSET;
-        win::EnumFontFamiliesExW(dc, &filter, EnumFontProc, reinterpret_cast<std::intptr_t>(this), 0);
+        win::EnumFontFamiliesExW(dc, &filter, EnumFontProc, data, 0);
     }
     filter.lfCharSet = win::ANSI_CHARSET;
-    win::EnumFontFamiliesExW(dc, &filter, EnumFontProc, reinterpret_cast<std::intptr_t>(this), 0);
+    win::EnumFontFamiliesExW(dc, &filter, EnumFontProc, data, 0);
+    // Swapping does not allocate, so both vectors change together.
+    names_.swap(fresh.names_);
+    fonts_.swap(fresh.fonts_);
 }
 
 bool CFontList::AddFont(const std::wstring& name, const win::ENUMLOGFONTEXW* record) {
     // A duplicate name is refused, so the first record kept for that name stays.
     if (record == nullptr || FontExists(name, nullptr)) return false;
     names_.push_back(name);
-    fonts_.push_back(*record);
+    try {
+        fonts_.push_back(*record);
+    } catch (...) {
+        // A name without its record would shift every later pair by one and block a retry.
+        names_.pop_back();
+        throw;
+    }
     return true;
 }
 
